The report page benchmark gives one median time for a whole page view and one figure for its peak memory. A view consists of reading the stored document, diagnosing it and rendering the page, so when the cost moves, the output does not say which of the three moved it. We want the time and the memory growth broken down by these steps, shown beneath the existing totals. The RapidJSON floor should likewise be split into its parse and its write, so there is something to compare against. The existing result lines should keep their wording and meaning.

The header comment promises times for reading the stored document, the diagnosis and the page, but the loop takes one `start` before `readReport` and calls `millisSince(start)` only after `renderReportPage` returns. The three steps are therefore summed before anything is recorded. `pageMs` holds that sum for each round, and the output has a single median for it.

The floor has the same shape. Its clock starts before the `rapidjson::Document` is constructed and stops after `document.Accept(writer)`, so parse and write are one number. That limits the comparison the benchmark exists for: the parse is the natural yardstick for `readReport` and the write is the natural yardstick for producing the page, yet neither can be set against its counterpart.

Memory is equally coarse. `pageMemory` samples `maxResidentKiB()` once before `readReport` and once inside the final `printf`, and it prints the difference. A peak that comes from the parsed document looks exactly like a peak that comes from building the page, although the two would be fixed in quite different code.

I want one clock running through the whole view and not three separate benchmarks. Timing each step in its own loop would need prepared inputs for the later steps, and it would no longer describe a view as it really runs, with the earlier results still alive in memory. So I keep the sequence in the loop exactly as it is and only note the time at each boundary. A small `Step` record carries a name and one time per round, and `endStep` closes a step by recording its time and moving `mark` forward.

The order inside `endStep` matters a little. It measures the elapsed time first, then appends to the vector, and reads the clock again for the new `mark`. If the same reading served both purposes, an occasional reallocation in `push_back` would be charged to the following step. With two readings that bookkeeping belongs to no step. The whole view's time becomes the sum of its three steps, which differs from the present figure only by the clock calls and appends between them, and that is negligible beside work on a body that defaults to 1 MiB.

Take a round with invented times of 10 ms for reading, 2 ms for the diagnosis and 8 ms for rendering. The present lines push 20 into `pageMs`, and if every round looks like that, the report is `median 20.0 ms` and nothing more. With the new lines the same 20 goes into `pageMs`, so that line reads the same, and below it come `reading: median 10.0 ms (50%)`, `diagnosis: median 2.0 ms (10%)` and `rendering: median 8.0 ms (40%)`.

The percentages need a caveat. Each step has its own median, and the median round for reading need not be the median round for the total. The parts can therefore add up to slightly more or less than 100%. I could take all the steps from the one round whose total is the median, which would add up exactly, but then a single disturbed step in that round would show up in the breakdown. Independent medians are steadier, so I choose them and say so in the comment on `printStep`.

For memory I sample the peak after each step in the child process. `ru_maxrss` is a high-water mark, so it never falls, and the differences between consecutive samples are never negative and add up exactly to the total. What a difference means is how far that step raised the peak, not how much it allocated. A step that fits into memory an earlier step has already made resident shows zero, and that is the right answer to the question of who sets the peak. I word the header comment in those terms.

As an example, suppose the peak is 20480 KiB before reading, 51200 after it, still 51200 after the diagnosis and 61440 after rendering. The present child prints `40960`, and the parent turns that into 40.0 MiB. The new child prints `40960 30720 0 10240`. The parent still says 40.0 MiB on the existing line, then `+30.0 MiB` for reading, `+0.0 MiB` for the diagnosis and `+10.0 MiB` for rendering.

The total stays the first number the child prints, so anyone who runs `--page-memory` by hand and reads only the first number gets what they get today. The parent has to change together with the child, because it now needs four numbers from `fscanf`. If it gets fewer, it sets `peakKiB` back to -1 as it does now, and the step lines are left out, since a breakdown of a measurement that failed would only mislead. The existing memory line is printed in that case just as before.

The output grows by eight indented lines: three for the view's times, three for its memory and two for the floor. The existing lines keep their text and their order. Anything that picks a result out by its wording still works, while something that counts lines would have to be adapted; whether such a script exists still has to be checked. `millisSince` has no use left once both halves of the loop go through `endStep`, so `endStep` takes its place.

A test cannot sensibly pin the times themselves. What it can pin, with a small body and a few rounds, is the structure: the existing lines are present, each is followed by its steps in running order, and the child's last three numbers add up to its first. On the arithmetic side, a `Step` holding 3, 1 and 2 against a whole of 4 should print a median of 2.0 ms and 50%. That covers both the sorting in `median` and the division in `printStep`.

@@ -1,13 +1,15 @@
 // Cost of one view of the most expensive report page the service accepts
 // (largest_document.h, in a body of --max-body bytes, default 1 MiB). Times
-// reading the stored document,
-// the diagnosis and the page, and the memory the page took.
+// the view as a whole and each of its steps (reading the stored document, the
+// diagnosis, rendering the page), and measures the view's peak memory and how
+// far each step raised that peak.
 //
 //   report_page [BODY_BYTES] [ROUNDS]
 //
 // Floor: the same body read into a RapidJSON document and written back out
 // with RapidJSON's writer (parse plus an answer of the body's size), the
-// least a page built from the document could cost.
+// least a page built from the document could cost. Its parse and its write are
+// timed apart too, to set beside the view's reading and rendering.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,8 +36,20 @@
 
 namespace {
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One step of a page view or of the floor, with its time in every round.
+struct Step {
+  const char* Name;
+  std::vector<double> Ms{};
+};
+
+// Ends the step that began at mark: records its time and gives it back. The
+// next step begins at the new mark, read last so that the recording itself
+// counts for no step.
+double endStep(Step& step, Clock::time_point& mark) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+  step.Ms.push_back(ms);
+  mark = Clock::now();
+  return ms;
 }
 
 long maxResidentKiB() {
@@ -45,7 +59,8 @@
 }
 
 // Run in a process of its own so the peak resident size is the page's: reads
-// the body from path, renders one page, prints the peak's growth in KiB.
+// the body from path, renders one page, prints the peak's growth in KiB: the
+// whole view's first, then what reading, diagnosis and rendering each added.
 int pageMemory(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -53,15 +68,31 @@
   const std::string body = text.str();
   const long before = maxResidentKiB();
   auto read = checker::readReport(body);
+  const long afterReading = maxResidentKiB();
   auto diagnosis = reportsvc::diagnoseReport(read.Value, reportsvc::AddressBlocks::parse("").Value);
+  const long afterDiagnosis = maxResidentKiB();
   std::string page = reportsvc::renderReportPage({"ABCD2345", 1, 2}, read.Value, diagnosis);
-  std::printf("%ld\n", maxResidentKiB() - before);
+  const long afterRendering = maxResidentKiB();
+  std::printf("%ld %ld %ld %ld\n", afterRendering - before, afterReading - before,
+              afterDiagnosis - afterReading, afterRendering - afterDiagnosis);
   return page.empty() ? 1 : 0;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The step's median and its share of the whole's median. The medians may come
+// from different rounds, so the shares need not add up to exactly 100%.
+void printStep(const Step& step, double wholeMs) {
+  const double ms = median(step.Ms);
+  std::printf("  %s: median %.1f ms (%.0f%%)\n", step.Name, ms, 100.0 * ms / wholeMs);
+}
+
+// How far the step raised the peak; 0 when it fitted in what was resident.
+void printStepMemory(const Step& step, long addedKiB) {
+  std::printf("  %s: +%.1f MiB\n", step.Name, static_cast<double>(addedKiB) / 1024.0);
 }
 
 }  // namespace
@@ -81,30 +112,41 @@
     }
   }
 
-  std::vector<double> pageMs, floorMs;
+  Step reading{"reading"}, diagnosing{"diagnosis"}, rendering{"rendering"};
+  Step parsing{"parse"}, writing{"write"};
+  std::vector<double> pageMs, floorMs;  // the sums of their steps
   std::size_t pageBytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+    auto mark = Clock::now();
     auto read = checker::readReport(body);
+    double viewMs = endStep(reading, mark);
     auto diagnosis = reportsvc::diagnoseReport(read.Value, provider);
+    viewMs += endStep(diagnosing, mark);
     std::string page = reportsvc::renderReportPage({"ABCD2345", 1, 2}, read.Value, diagnosis);
-    pageMs.push_back(millisSince(start));
+    viewMs += endStep(rendering, mark);
+    pageMs.push_back(viewMs);
     pageBytes = page.size();
 
-    start = Clock::now();
+    mark = Clock::now();
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
+    double leastMs = endStep(parsing, mark);
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
-    floorMs.push_back(millisSince(start));
+    leastMs += endStep(writing, mark);
+    floorMs.push_back(leastMs);
     if (out.GetSize() == 0) return 1;
   }
   std::printf("document: %zu bytes, %zu targets x 3 traces x %zu silent hops (%zu hops)\n",
               body.size(), targets, reportsvc::kMaxTraceHops,
               targets * 3 * reportsvc::kMaxTraceHops);
-  std::printf("page: median %.1f ms over %d rounds, answer %zu bytes\n", median(pageMs), rounds,
+  const double pageMedian = median(pageMs);
+  std::printf("page: median %.1f ms over %d rounds, answer %zu bytes\n", pageMedian, rounds,
               pageBytes);
+  printStep(reading, pageMedian);
+  printStep(diagnosing, pageMedian);
+  printStep(rendering, pageMedian);
   // The peak memory of one page, in a fresh process given the body.
   char path[] = "/tmp/report-page-XXXXXX";
   const int fd = mkstemp(path);
@@ -114,15 +156,25 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   const std::string command = std::string(self) + " --page-memory " + path;
   FILE* child = popen(command.c_str(), "r");
-  long peakKiB = -1;
+  long peakKiB = -1, readingKiB = 0, diagnosisKiB = 0, renderingKiB = 0;
   if (child) {
-    if (std::fscanf(child, "%ld", &peakKiB) != 1) peakKiB = -1;
+    if (std::fscanf(child, "%ld %ld %ld %ld", &peakKiB, &readingKiB, &diagnosisKiB,
+                    &renderingKiB) != 4)
+      peakKiB = -1;
     pclose(child);
   }
   unlink(path);
   std::printf("page peak memory (resident growth in a fresh process): %.1f MiB\n",
               static_cast<double>(peakKiB) / 1024.0);
+  if (peakKiB >= 0) {  // no steps to show when the child gave no figures
+    printStepMemory(reading, readingKiB);
+    printStepMemory(diagnosing, diagnosisKiB);
+    printStepMemory(rendering, renderingKiB);
+  }
+  const double floorMedian = median(floorMs);
   std::printf("floor (RapidJSON parse + write of the same body): median %.1f ms\n",
-              median(floorMs));
+              floorMedian);
+  printStep(parsing, floorMedian);
+  printStep(writing, floorMedian);
   return 0;
 }
